A patch journal holds the old and the new bytes, so it is twice as long as the range that changes. Today it is built completely in memory before it is written, and read back completely when an interrupted patch is finished. For a large range this takes a lot of memory, and a journal larger than the machine's memory cannot be read at all, so the interrupted write can never be completed there. Writing a journal and finishing from one should need only a small, fixed amount of additional memory. The journal format and the recovery decisions must stay the same.

The journal is one text line followed by two halves of LENGTH bytes, first the old bytes and then the new ones. JournalOf turns a Patch into one string by appending both halves to the line, and WriteJournal passes that string to WriteAll. The views in the Patch already refer to both halves, so this string is a second copy of everything, made only to be written once.

The recovery side is worse. FinishPatch calls ReadFile for the complete journal, points the views of a Patch into that string, and then allocates `there`, which is as long as one half. Together that is three times the length of the patched range. ReadFile is also documented to fail with std::errc::file_too_large for a file larger than the machine's memory. On a machine with 8 GiB, the journal of a 5 GiB range has a little more than 10 GiB, and FinishPatch returns that error.

That failure does not go away by itself. FinishPatch returns before it reaches the unlink, so the journal stays and the next attempt fails in the same way. The code that stages files passes an error of FinishPatch on to its own caller, so a journal that cannot be read also stands in the way of replacing the file. The journal exists to make recovery possible, so its size should not be what prevents it.

On the writing side the solution is small. WriteAll works at the current position of the descriptor, so the line, the old bytes and the new bytes can go out in three calls, each only if the previous one succeeded. JournalOf then shrinks to a function that returns only the line, and I name it LineOf. The bytes on the disk are identical. If the writer is killed between two of the calls, the journal is too short, which the length check already recognises as incomplete. The fsync still follows all three writes, and a failure of any of them still leads to the unlink.

For reading, I keep the journal open and read it in blocks of 65536 bytes. A new struct StoredPatch holds the descriptor, the offset, the length of one half, and the position where the old bytes begin. Mapping the journal into memory would keep the views of Patch usable, but a disk error would then arrive as a signal instead of a std::error_code, and a failed read of the journal is reported here as an error code. Explicit reads with ReadAllAt fit the existing style better.

The line needs a limit now, because I no longer have the complete content in which to search for the line feed. LineOf formats into a buffer of 100 bytes, so no line that this program writes can be longer. I give this number a name and read at most that many bytes from the start of the journal. Only a journal whose first line feed comes after these 100 bytes would be judged differently, namely as incomplete, and JournalOf cannot have produced one.

The checksum can be computed in blocks without changing its value. AddToChecksum continues from the checksum it is given, and ChecksumOf already uses this to add the old bytes first and then the new ones. The two halves lie next to each other in the journal, so one loop over both of them, starting from kEmptyChecksum combined with the offset, gives the same number. Journals left by the present program therefore remain valid.

ReadJournal now has two kinds of bad outcome, which must not be confused. An incomplete journal means that the file was never touched, so the journal may be removed. A read error says nothing about the journal, so it has to be kept. At present ReadFile reports the second kind before ReadJournal runs. In the new form ReadJournal reads from the disk itself, so it returns a std::error_code and reports completeness through a separate bool.

The comparison with the patched file needs the same care. Today FinishPatch writes only if the read succeeded, the range is not already all new, and IsPartlyDone accepts every byte. I keep IsPartlyDone as it is and call it for each block, with a Patch that refers to the blocks just read. A failed read of the patched file still means that the file is left alone and the journal is removed. A failed read of the journal, which is now possible at this point, returns the error, and the journal stays.

The order matters more than the block size. It would be tempting to compare and write each block in a single loop, but then a foreign byte in a later block would be found after earlier blocks had been overwritten. The present code never writes into a range in which another program has changed a byte to a value that is neither old nor new. So one complete pass decides, and only then does a second pass copy the new half into the file. That costs another read of the journal, which is acceptable because recovery is rare, and the data is probably still in the page cache.

Take a small example: offset 10, old bytes "abc", new bytes "xyz", and a file that holds "xbc" at that offset. The line has 30 bytes and the journal 36. Today all 36 bytes are loaded, "xbc" differs from "xyz", each byte is either old or new, and "xyz" is written. With the new code the six bytes after the line form one checksum block, each half is one block, and the result is the same write followed by the same report.

Now take a range of 200000 bytes at offset 0. The line has 34 bytes, so the journal has 400034. Today recovery holds that string and another one of 200000 bytes. With blocks, the comparison holds three buffers of at most 65536 bytes each and makes four steps, the last of 3392 bytes. If another program has changed the byte at position 150000 to a value that is neither old nor new, the third step finds it, and nothing is written, just as today.

A journal with two empty halves is also worth checking. Today `there` equals the new bytes because both are empty, so nothing is written and the journal is removed. In the new comparison the loop does not run, the range counts as done, and the outcome is the same. For the final write I call fdatasync once after the last block, because the journal is removed only after that succeeds, and syncing each block would give no further protection.

Tests should pin down the decisions with ranges longer than one block, since short ones never cross a boundary. Useful cases are a journal whose file is old in one block and new in another, a foreign byte in the last block with the first block still old, and a journal cut off in its second half. The first must end with all new bytes, and the other two must leave the file unchanged and remove the journal. A journal assembled by hand in the present format should also be accepted, which protects recovery across an upgrade.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kJournal = "patch";
+// Journals are read in blocks of this size, so that finishing a large patch needs little memory.
+constexpr size_t kBlock = 65536;
+constexpr size_t kLongestLine = 100;  // of a journal, with the line feed
 
 // A journal is one line, "PATCH 1 OFFSET LENGTH CHECKSUM", then the old and the new bytes, LENGTH bytes each.
 struct Patch {
@@ -24,38 +27,69 @@
   std::string_view old, bytes;
 };
 
+// A patch whose bytes are in an open journal.
+struct StoredPatch {
+  Descriptor file;
+  uint64_t offset = 0;  // in the patched file
+  uint64_t length = 0;  // of each half
+  uint64_t begin = 0;   // of the old bytes in the journal; the new ones follow them
+};
+
 // The offset is mixed into the seed, then the old and then the new bytes are added, so a changed
 // offset or a changed byte in either half gives a different checksum.
 uint64_t ChecksumOf(const Patch& patch) {
   return AddToChecksum(AddToChecksum(kEmptyChecksum ^ patch.offset, patch.old), patch.bytes);
 }
 
-std::string JournalOf(const Patch& patch) {
-  char line[100];
+std::string LineOf(const Patch& patch) {
+  char line[kLongestLine];
   // The checksum is padded to 16 hex digits. Two decimal numbers of at most 20 digits each, the
   // words and the line feed fit in 100 bytes.
   std::snprintf(line, sizeof line, "PATCH 1 %" PRIu64 " %zu %016" PRIx64 "\n", patch.offset, patch.old.size(),
                 ChecksumOf(patch));
-  return std::string(line).append(patch.old).append(patch.bytes);
-}
-
-// Returns false for an incomplete journal, whose writer was killed; then the file itself is unchanged.
-bool ReadJournal(std::string_view journal, Patch& patch) {
-  const size_t end = journal.find('\n');
-  if (end == std::string_view::npos) return false;
-  size_t length = 0;
+  return line;
+}
+
+// Reads the block at `position` of the range of `length` bytes at `begin`. The last block may be shorter.
+std::error_code ReadBlock(int fd, uint64_t begin, uint64_t length, uint64_t position, std::string& block) {
+  block.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, length - position)));
+  return ReadAllAt(fd, begin + position, block);
+}
+
+// Sets `isComplete` to false for an incomplete journal, whose writer was killed; then the file itself is unchanged.
+std::error_code ReadJournal(const std::string& path, StoredPatch& stored, bool& isComplete) {
+  isComplete = false;
+  struct stat info;
+  std::error_code error;
+  stored.file = OpenRegularFile(path, info, error);
+  if (error) return error;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  std::string line(static_cast<size_t>(std::min<uint64_t>(kLongestLine, size)), '\0');
+  error = ReadAllAt(stored.file.Get(), 0, line);
+  if (error) return error;
+  const size_t end = line.find('\n');
+  if (end == std::string::npos) return {};
+  line.resize(end);
   uint64_t checksum = 0;
-  const std::string line(journal.substr(0, end));
-  if (std::sscanf(line.c_str(), "PATCH 1 %" SCNu64 " %zu %" SCNx64, &patch.offset, &length, &checksum) != 3) {
-    return false;
-  }
-  journal.remove_prefix(end + 1);
+  if (std::sscanf(line.c_str(), "PATCH 1 %" SCNu64 " %" SCNu64 " %" SCNx64, &stored.offset, &stored.length,
+                  &checksum) != 3) {
+    return {};
+  }
+  stored.begin = end + 1;
   // After the line there must be exactly two halves of LENGTH bytes: with LENGTH 3, only 6 bytes
   // pass, and 5 or 7 are rejected.
-  if (journal.size() % 2 != 0 || journal.size() / 2 != length) return false;
-  patch.old = journal.substr(0, length);
-  patch.bytes = journal.substr(length);
-  return ChecksumOf(patch) == checksum;
+  const uint64_t rest = size - stored.begin;
+  if (rest % 2 != 0 || rest / 2 != stored.length) return {};
+  // The same checksum as that of ChecksumOf, because the new bytes follow the old ones.
+  uint64_t found = kEmptyChecksum ^ stored.offset;
+  std::string block;
+  for (uint64_t position = 0; position < rest; position += kBlock) {
+    error = ReadBlock(stored.file.Get(), stored.begin, rest, position, block);
+    if (error) return error;
+    found = AddToChecksum(found, block);
+  }
+  isComplete = found == checksum;
+  return {};
 }
 
 // True if each byte is either the old or the new one. Otherwise another program has written the file since.
@@ -68,11 +102,32 @@
   return true;
 }
 
+// Sets `isUnfinished` to true if each byte of the file is either the old or the new one, and not all are new. Fails
+// only if the journal cannot be read.
+std::error_code CheckUnfinished(int file, const StoredPatch& stored, bool& isUnfinished) {
+  isUnfinished = false;
+  const int journal = stored.file.Get();
+  const uint64_t middle = stored.begin + stored.length;
+  bool isDone = true;
+  std::string there, old, bytes;
+  for (uint64_t position = 0; position < stored.length; position += kBlock) {
+    if (const std::error_code error = ReadBlock(journal, stored.begin, stored.length, position, old)) return error;
+    if (const std::error_code error = ReadBlock(journal, middle, stored.length, position, bytes)) return error;
+    if (ReadBlock(file, stored.offset, stored.length, position, there)) return {};
+    if (!IsPartlyDone(there, {stored.offset + position, old, bytes})) return {};
+    isDone = isDone && there == bytes;
+  }
+  isUnfinished = !isDone;
+  return {};
+}
+
 std::error_code WriteJournal(const std::string& path, const Patch& patch) {
   // O_EXCL makes this fail if a journal already exists, instead of overwriting it.
   const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return LastError();
-  std::error_code error = WriteAll(file.Get(), JournalOf(patch));
+  std::error_code error = WriteAll(file.Get(), LineOf(patch));
+  if (!error) error = WriteAll(file.Get(), patch.old);
+  if (!error) error = WriteAll(file.Get(), patch.bytes);
   // The journal's bytes and its folder entry are made durable before the target is touched. A
   // failed journal is deleted, so recovery never reads it.
   if (!error && fsync(file.Get()) != 0) error = LastError();
@@ -87,6 +142,17 @@
 std::error_code WriteDurably(int file, uint64_t offset, std::string_view bytes) {
   const std::error_code error = WriteAllAt(file, offset, bytes);
   return !error && fdatasync(file) != 0 ? LastError() : error;
+}
+
+// Like WriteDurably, with the new bytes of the journal.
+std::error_code WriteFromJournal(int file, const StoredPatch& stored) {
+  const uint64_t middle = stored.begin + stored.length;
+  std::string bytes;
+  for (uint64_t position = 0; position < stored.length; position += kBlock) {
+    if (const std::error_code error = ReadBlock(stored.file.Get(), middle, stored.length, position, bytes)) return error;
+    if (const std::error_code error = WriteAllAt(file, stored.offset + position, bytes)) return error;
+  }
+  return fdatasync(file) != 0 ? LastError() : std::error_code();
 }
 
 // Removes equal bytes at both ends.
@@ -137,18 +203,18 @@
   const std::string journal = HiddenBeside(path, kJournal, info);
   // Without a journal of our own there is nothing to finish.
   if (!IsOwnFile(journal, info)) return {};
-  std::string content;
-  if (const std::error_code error = ReadFile(journal, content)) return error;
-  Patch patch;
-  if (ReadJournal(content, patch)) {
+  StoredPatch stored;
+  bool isComplete = false;
+  if (const std::error_code error = ReadJournal(journal, stored, isComplete)) return error;
+  if (isComplete) {
     const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) return LastError();
-    std::string there(patch.old.size(), '\0');
-    const bool isRead = !ReadAllAt(file.Get(), patch.offset, there);
-    // The new bytes are written again only if the file holds a mix of old and new bytes. Already
-    // all new, a byte that is neither, or a failed read leaves the file as it is.
-    if (isRead && there != patch.bytes && IsPartlyDone(there, patch)) {
-      if (const std::error_code error = WriteDurably(file.Get(), patch.offset, patch.bytes)) return error;
+    // The whole range is checked before the first write. Already all new, a byte that is neither
+    // old nor new, or a failed read of the file leaves the file as it is.
+    bool isUnfinished = false;
+    if (const std::error_code error = CheckUnfinished(file.Get(), stored, isUnfinished)) return error;
+    if (isUnfinished) {
+      if (const std::error_code error = WriteFromJournal(file.Get(), stored)) return error;
       ReportProblem(path + ": a save that was interrupted is finished");
     }
   }
